The tests for VehicleProbe check equality one field at a time only for the translation of bodyTM. The other checks compare probes that differ in every field or in none, so a comparison that ignored wander, owner or carMayPark would go unnoticed. The copy check relies on that same comparison to show that assignment carries the whole record, so it is only as strong as the comparison. Please have the tests show that two probes differing in any one field of VehicleProbe compare unequal, and have a failure name the field that was missed.

The copy test builds a filled probe src, assigns it over an all-zero probe, and expects the result to equal src and to differ from the all-zero one. It then changes the translation of bodyTM and expects inequality. That last step is the only place where the two probes differ in a single field. In the check against *p, src differs from the zero probe in all twelve fields, so operator== has to look at just one of them for the check to pass.

That matters because the copy check leans on operator==. Its comment says that equality shows the assignment replaced every field that operator== compares, which is careful wording: a field that operator== skipped would be invisible to it. VehicleProbe declares its operator== as defaulted, so each member is compared today and nothing is broken. The gap would open if someone replaced the default with a handwritten comparison, or gave it a tolerance for some floats, and left a member out.

Take wander as an example. src holds -0.25f there. Suppose operator== ignored wander. With the present checks, copy == src is still true, copy == *p is still false because position and the rest differ, and the bodyTM check still passes, so the mistake goes through. With the new test, one probe has wander set to 0.25f and matches src in all other fields. The faulty comparison calls them equal, and EXPECT_FALSE fails with the word wander in its message. With the defaulted operator== the two values differ and the check passes.

I want a table of cases, each holding a field name and a small function that changes that field on a fresh copy of the filled probe. Writing out twelve copy, change and compare sequences would work too, but it would be long, and forgetting to restore a field between steps would let an earlier difference hide a later omission. Starting from a fresh copy for each entry rules that out. Captureless lambdas convert to plain function pointers, so the table needs no further header. The field name streamed into the expectation matters, because a bare index would send the reader off counting entries.

Both tests need the same filled probe, so I move its initializer into a helper, FilledProbe, with the values unchanged. The bodyTM check moves into the table, with the same translation {4, 5, 7} against the original {4, 5, 6}, since keeping it in the copy test as well would only state it twice. The copy test keeps its two comparisons and becomes purely about the all-zero default and copying. I put the equality test ahead of it, because the copy test depends on what the equality test establishes.

A few of the changed values deserve thought. For owner I flip bit 40 rather than a low bit, so a comparison that narrowed the 64-bit id to 32 bits would be caught as well. For wander I flip only the sign, which catches a comparison by magnitude. busMayStop, carMayPark and inner go from 1 to 0, and slot and type move to a neighbouring value. Each entry also asserts that the fresh copy equals src before the change. Without that, a value that never compares equal to itself, such as a NaN in the matrix, would make all the inequality checks pass for the wrong reason.

There are limits I accept. For position, heading and size the table changes one component each, because Point3 has its own operator== and this test is about the members of the probe. The same holds for bodyTM, where only the translation changes. The table also does not grow by itself: whoever adds a field to VehicleProbe has to add an entry, just as the list of offsets in the order test needs one. Only test code is affected, so nothing that uses the record behaves differently.

@@ -13,6 +13,14 @@
 // record be copied as raw bytes.
 static_assert(std::is_trivially_copyable_v<VehicleProbe> && std::is_standard_layout_v<VehicleProbe>);
 
+// A probe with every field away from its default, so that none matches the all-zero probe by chance.
+static VehicleProbe FilledProbe() {
+    return {.position = {1, 2, 3}, .heading = {0, 1, 0}, .speed = 13.5f, .slot = 6,
+            .owner = 0x1234567890ABCDEFull, .wander = -0.25f, .type = 2, .busMayStop = 1,
+            .carMayPark = 1, .bodyTM = RotateZMatrix(0.5f) * TransMatrix({4, 5, 6}),
+            .size = {90, 220, 150}, .inner = 1};
+}
+
 TEST(VehicleProbe, FieldsLieInTheDocumentedOrder) {
     const std::size_t offsets[] = {
         offsetof(VehicleProbe, position), offsetof(VehicleProbe, heading),    offsetof(VehicleProbe, speed),
@@ -23,6 +31,36 @@
     // Only the order is checked, not the exact offsets, so a change in padding does not fail the
     // test.
     for (std::size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+}
+
+TEST(VehicleProbe, ChangingAnySingleFieldBreaksEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(VehicleProbe&);
+    };
+    const Case cases[] = {
+        {"position", [](VehicleProbe& p) { p.position.z = 4.0f; }},
+        {"heading", [](VehicleProbe& p) { p.heading.x = 1.0f; }},
+        {"speed", [](VehicleProbe& p) { p.speed = 13.75f; }},
+        {"slot", [](VehicleProbe& p) { p.slot = 7; }},
+        // A bit of the upper half, so a comparison narrowed to 32 bits would be caught too.
+        {"owner", [](VehicleProbe& p) { p.owner ^= 1ull << 40; }},
+        {"wander", [](VehicleProbe& p) { p.wander = 0.25f; }},
+        {"type", [](VehicleProbe& p) { p.type = 3; }},
+        {"busMayStop", [](VehicleProbe& p) { p.busMayStop = 0; }},
+        {"carMayPark", [](VehicleProbe& p) { p.carMayPark = 0; }},
+        {"bodyTM", [](VehicleProbe& p) { p.bodyTM.SetTrans({4, 5, 7}); }},
+        {"size", [](VehicleProbe& p) { p.size.z = 151.0f; }},
+        {"inner", [](VehicleProbe& p) { p.inner = 0; }},
+    };
+    const VehicleProbe src = FilledProbe();
+    for (const Case& c : cases) {
+        // Each case starts from a fresh copy, so the named field is the only difference.
+        VehicleProbe changed = src;
+        ASSERT_TRUE(changed == src) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed == src) << c.field;
+    }
 }
 
 TEST(VehicleProbe, DefaultIsAllZeroWhateverTheMemoryHeldAndCopiesCompareEqual) {
@@ -36,20 +74,13 @@
     EXPECT_TRUE(p->speed == 0.0f && p->slot == 0 && p->owner == 0u && p->wander == 0.0f && p->type == 0);
     EXPECT_TRUE(p->busMayStop == 0 && p->carMayPark == 0 && p->inner == 0);
 
-    const VehicleProbe src{.position = {1, 2, 3}, .heading = {0, 1, 0}, .speed = 13.5f, .slot = 6,
-                           .owner = 0x1234567890ABCDEFull, .wander = -0.25f, .type = 2, .busMayStop = 1,
-                           .carMayPark = 1, .bodyTM = RotateZMatrix(0.5f) * TransMatrix({4, 5, 6}),
-                           .size = {90, 220, 150}, .inner = 1};
+    const VehicleProbe src = FilledProbe();
     // copy starts as the all-zero probe and is then overwritten, so equality with src shows the
     // assignment replaced every field that operator== compares.
     VehicleProbe copy = *p;
     copy = src;
     EXPECT_TRUE(copy == src);
     EXPECT_FALSE(copy == *p);
-    // Changing only the translation of bodyTM breaks equality, so operator== compares the matrix
-    // as well.
-    copy.bodyTM.SetTrans({4, 5, 7});
-    EXPECT_FALSE(copy == src);
 }
 
 TEST(ZoneEffect, AccumulateAddsTheSumsAndKeepsTheSmallerCap) {
